The CDN link chooser tests repeat themselves. Three of them have their own loop that makes lenient picks and reads the dial state back after each one. Front A's host name and its two endpoint keys are spelled out again at each check, and the loop in the weighted-round test examines the same host twice per pick. A typo in one copy, or a change to the fixture addresses, is easy to miss. Make repeated picking and front A's expected endpoints each live in one place, with the tests still verifying what they verify today.

Three tests in this fixture do the same thing with small variations. They call `_pickCdnLink(false)` a fixed number of times and, after each call, read `host()` or `endpoint()` to see what the pick left in the dial state. The weighted-round test does this eight times, the `cycle` lambda does it `picks` times and keeps the first letter of each host, and the bench test does it twice and collects endpoints. The loop is bookkeeping, and it hides what each test is really about.

The second kind of repetition is in the expected values. The endpoint key for front A's first address appears in the weighted-round loop, in that test's final set, in a `benchCdn` call and in the bench test's final set. The key for the second address is repeated in the same way. These strings have to agree with each other exactly, since a benched key that differs by one character would simply not match the endpoint being picked.

The weighted-round loop is also harder to follow than it needs to be. It first asks whether the host is A and stores the endpoint. It then asks whether the host is B, and the `else` of that second question checks that the endpoint is one of A's two. So a pick of A passes through two separate conditions, and the `else` also quietly covers any host that is neither A nor B.

I want a small `Pick` record in the fixture that holds the link, the host and the endpoint of one call, and a `lenientPicks(count)` helper that returns a list of them. All three values are needed, because the weighted-round test looks at the link for B, `cycle` needs the host, and the bench test needs the link and the endpoint. A helper that returned only hosts would serve `cycle` and leave the other two loops as they are.

The order of reads matters here, because `host()` and `endpoint()` report whatever the latest pick recorded. Inside a braced initialiser, C++ evaluates the elements from left to right, so `Pick{_pickCdnLink(false), host(), endpoint()}` makes the pick first and reads the state afterwards. The same expressions as ordinary function arguments would have no such guarantee, so a short comment beside the braces is worthwhile. The values are copied into the record, so a later pick cannot change an earlier entry.

I keep the helper lenient only and give it no strict parameter. The strict calls in the bench test are single calls with their own assertions around them, such as the one that expects an empty link while the sentinel host stays in place. Folding those into a list would make them less direct. For the expected keys, `_cdnEndpointKey` is declared by the chooser and could build them, but then the tests would compare the chooser's key format with itself. Constants written out as text keep the expectation independent, so I define `kFrontA`, `kFrontB`, `kEndpointA1`, `kEndpointA2` and the set `kEndpointsA` next to `kCdnBase`.

In the weighted-round loop, a single condition is enough: a pick of A adds its endpoint to `aEndpoints`, and any other pick must have B's DNS endpoint and B's host in the link. The separate check that A's endpoint is one of two values can go without loosening the test, because the final comparison requires `aEndpoints` to equal exactly those two keys. An unexpected third address would make the set differ, and the failure would then show the set, where the present `EXPECT_TRUE` over an `||` says only that something was false. A host that is neither A nor B still fails, since its endpoint would have to be B's.

Take a run of that test whose random start falls on A. The eight hosts are A, B, B, B, A, B, B, B. Under the present lines, the first pick stores A's endpoint in the set, fails the comparison with B, and has the same endpoint checked again in the `else`. Under the new lines it stores the endpoint once, and the set check at the end judges it. In both versions `hosts.indexOf` gives 0, `hosts.mid(0, 4)` is A, B, B, B, and the set holds both endpoint keys.

For the weights 150 and 100, six picks starting at the first x give the hosts x, y, x, x, y, x. The present `cycle` puts the initials in a `QStringList` and joins them with an empty separator, which yields "xyxxyx". The new lambda appends each initial straight to a `QString` and yields the same text, so the comparison with the three rotations stays valid. The intermediate list served no other purpose.

The number and mode of picks must stay the same, because the turn order depends on how often the chooser is asked. The helper makes exactly `count` calls, so the tests still ask for eight, `picks` and two lenient picks at the same points. In the bench test, the emptiness check on each link and the requirement that both benched addresses are visited remain. No new test case is needed, as the existing assertions exercise the helper fully.

@@ -25,6 +25,13 @@
 const QString kCdnBase =
     "vless://11111111-2222-3333-4444-555555555555@cdn.zorv.example:443?security=tls&type=ws&path=%2fzorv#cdn";
 
+// The two fronts of the weighted round, and the endpoint keys of front A's two connect addresses.
+const QString kFrontA = "a.cdn.zorv.example";
+const QString kFrontB = "b.cdn.zorv.example";
+const QString kEndpointA1 = "a.cdn.zorv.example|104.16.0.1";
+const QString kEndpointA2 = "a.cdn.zorv.example|104.16.0.2";
+const QSet<QString> kEndpointsA = {kEndpointA1, kEndpointA2};
+
 class CdnChoiceTest : public test::PlannerRulesTest {
  public:
   void SetUp() override {
@@ -48,6 +55,19 @@
   void benchCdn(const QString& key) { failureMemory()._penalizedCdnEndpoints.set(key, now() + 300'000); }
   QString host() const { return dialState()._dialedCdnHost.value_or("<none>"); }
   QString endpoint() const { return dialState()._dialedCdnEndpoint.value_or("<none>"); }
+  // What one _pickCdnLink call returned, and the host and endpoint it left in the dial state.
+  struct Pick {
+    QString link;
+    QString host;
+    QString endpoint;
+  };
+  // The results of `count` lenient picks in a row.
+  QList<Pick> lenientPicks(int count) {
+    QList<Pick> picks;
+    // Braces evaluate left to right, so the host and endpoint are read after their pick.
+    for (int i = 0; i < count; ++i) picks << Pick{_pickCdnLink(false), host(), endpoint()};
+    return picks;
+  }
 };
 
 // Weights 100 and 300 give A one turn and B three in each round of four. Eight picks are two full
@@ -58,39 +78,32 @@
              {"hostname": "b.cdn.zorv.example", "weight": 300}])");
   QStringList hosts;
   QSet<QString> aEndpoints;
-  for (int i = 0; i < 8; ++i) {
-    const QString link = _pickCdnLink(false);
-    hosts << host();
-    if (host() == "a.cdn.zorv.example") aEndpoints << endpoint();
-    if (host() == "b.cdn.zorv.example") {
-      EXPECT_EQ(endpoint(), "b.cdn.zorv.example|dns");
-      EXPECT_TRUE(link.contains("@b.cdn.zorv.example:443")) << link.toStdString();
+  for (const Pick& p : lenientPicks(8)) {
+    hosts << p.host;
+    if (p.host == kFrontA) {
+      aEndpoints << p.endpoint;
     } else {
-      EXPECT_TRUE(endpoint() == "a.cdn.zorv.example|104.16.0.1" ||
-                  endpoint() == "a.cdn.zorv.example|104.16.0.2");
+      EXPECT_EQ(p.endpoint, "b.cdn.zorv.example|dns");
+      EXPECT_TRUE(p.link.contains("@b.cdn.zorv.example:443")) << p.link.toStdString();
     }
   }
   // A random start, then the cycle A, B, B, B.
-  const qsizetype a = hosts.indexOf("a.cdn.zorv.example");
+  const qsizetype a = hosts.indexOf(kFrontA);
   // Wherever the random start falls, the length-four cycle puts A within the first four picks.
   ASSERT_GE(a, 0);
   ASSERT_LT(a, 4);
-  EXPECT_EQ(hosts.mid(a, 4), (QStringList{"a.cdn.zorv.example", "b.cdn.zorv.example", "b.cdn.zorv.example",
-                                          "b.cdn.zorv.example"}));
-  // A's two addresses alternate.
-  EXPECT_EQ(aEndpoints, (QSet<QString>{"a.cdn.zorv.example|104.16.0.1", "a.cdn.zorv.example|104.16.0.2"}));
+  EXPECT_EQ(hosts.mid(a, 4), (QStringList{kFrontA, kFrontB, kFrontB, kFrontB}));
+  // A's two addresses alternate, and no other endpoint was recorded for it.
+  EXPECT_EQ(aEndpoints, kEndpointsA);
 }
 
 // Shares are weight/100 rounded half up and capped at ten, and each share is one turn in the
 // round.
 TEST_F(CdnChoiceTest, SharesRoundHalvesUpAndAreCappedAtTen) {
   const auto cycle = [this](int picks) {
-    QStringList hosts;
-    for (int i = 0; i < picks; ++i) {
-      _pickCdnLink(false);
-      hosts << host().left(1);
-    }
-    return hosts.join("");
+    QString initials;
+    for (const Pick& p : lenientPicks(picks)) initials += p.host.left(1);
+    return initials;
   };
   fronts(
       R"([{"hostname": "x.cdn.zorv.example", "weight": 150}, {"hostname": "y.cdn.zorv.example", "weight": 100}])");
@@ -115,22 +128,22 @@
 // (false) falls back to benched ones.
 TEST_F(CdnChoiceTest, StrictRefusesTheBenchLenientFallsBackToIt) {
   fronts(R"([{"hostname": "a.cdn.zorv.example", "connect_ips": ["104.16.0.1", "104.16.0.2"]}])");
-  benchCdn("a.cdn.zorv.example|104.16.0.1");
+  benchCdn(kEndpointA1);
   // One address left: both modes take it.
   EXPECT_FALSE(_pickCdnLink(true).isEmpty());
-  EXPECT_EQ(endpoint(), "a.cdn.zorv.example|104.16.0.2");
-  benchCdn("a.cdn.zorv.example|104.16.0.2");
+  EXPECT_EQ(endpoint(), kEndpointA2);
+  benchCdn(kEndpointA2);
   // The sentinel shows that a refused pick leaves the dial host as it was.
   dialState()._dialedCdnHost = "before";
   EXPECT_EQ(_pickCdnLink(true), "");
   EXPECT_EQ(host(), "before");  // a refused pick records nothing
   QSet<QString> seen;
   // With both addresses benched, two lenient picks still visit both of them.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(_pickCdnLink(false).isEmpty());
-    seen << endpoint();
-  }
-  EXPECT_EQ(seen, (QSet<QString>{"a.cdn.zorv.example|104.16.0.1", "a.cdn.zorv.example|104.16.0.2"}));
+  for (const Pick& p : lenientPicks(2)) {
+    EXPECT_FALSE(p.link.isEmpty());
+    seen << p.endpoint;
+  }
+  EXPECT_EQ(seen, kEndpointsA);
   // The bench expires lazily, still holding at its end.
   vc.clock.advance(300'000);
   EXPECT_EQ(_pickCdnLink(true), "");
